When the golden script test in the English unit compiler tests finds a difference, the newly compiled form appears only inside the failure message. The one way to get it as a file is to overwrite the stored form. I want to review a change before accepting it. Setting `ORATELLE_GOLDEN_ACTUAL` to a file path should write the current form there, while the test still compares against the stored form and never changes it through this setting. An update through `ORATELLE_UPDATE_GOLDEN` should also fail visibly when the text cannot be written completely.

The golden test builds the compiled form in `actual` and compares it with the text read from `goldenPath`. The only branch that puts `actual` on disk is the one guarded by `ORATELLE_UPDATE_GOLDEN`, and that branch truncates the stored file. Its comment says what follows: the file is read back afterwards, so an update run compares the new text with itself. Anyone who wants the new form as a file therefore has to give up the comparison in the same run.

That is awkward for the situation the update variable is meant for, a deliberate change. Before accepting such a change I want to open both forms side by side in a diff tool, or keep the new one from a build machine. A failing `EXPECT_EQ` on two strings does print them, but a long text copied out of a test message is a poor substitute for the exact bytes.

I add a second environment variable, `ORATELLE_GOLDEN_ACTUAL`, which holds the path to write to. I considered giving `ORATELLE_UPDATE_GOLDEN` a special value instead. However, the present code only asks whether that variable is set, so any value means rewriting, and a value with a different meaning would be easy to mistype with the stored file as the casualty. A separate name keeps the two intentions apart and leaves the existing switch as it is.

Both branches now need to put text in a file, so the writing goes into one helper, `writeGoldenText`. It opens the file with `WriteOnly | Truncate` and without text mode, as the update branch does today, so line endings go out unchanged. The present branch asserts that the file opens but ignores the result of `golden.write`. A full disk could thus leave a shortened stored form, and the test would notice only through the later comparison, without saying that the write was at fault. The helper compares the written count with the size of the UTF-8 bytes and also checks `flush`, because a buffered write can report success before the data reaches the file.

The position of the new branch matters. I place it after the stored form has been read into `expected` and before the comparison. A failing run then still leaves the file behind, which is exactly when it is wanted. If the stored form cannot be opened, the earlier assertion ends the test and no file is written. I accept that, because there is nothing to compare with in that case.

The dangerous input is a path that leads to the stored form itself. Writing there would turn the review option into a silent update, and the next run would pass. Comparing the two path strings would miss a relative spelling of the same location, so I compare `QFileInfo` objects, which also take canonical paths into account. The stored file exists at this point, since it has just been opened, so its canonical path can be resolved. When both name the same file, the test stops with an assertion before anything is written.

An empty value counts as not set, because `qEnvironmentVariable` returns an empty string in both cases and an empty path is of no use. A relative path is resolved against the working directory of the test process. If the target cannot be written, I use `EXPECT_TRUE` rather than an assertion. The run fails and names the path, but the comparison with the stored form still takes place, so one wrong path does not hide the more interesting result.

Take a run with `ORATELLE_GOLDEN_ACTUAL=/tmp/units.txt` after a reading has changed. Under the present lines the variable has no effect: the comparison fails and no file appears. Under the new lines `/tmp/units.txt` holds the bytes of `actual`, the comparison fails in the same way, and the stored form is untouched. With both variables set, the stored form is rewritten first and the second file receives the same text. With neither set, the test only reads and compares, as it does now.

The helper deserves a small test of its own, because an ordinary run uses neither variable and would never execute it. The test writes `first\nsecond\nthird\n`, which is 19 bytes, and then replaces it with `café\n`, which is 6 bytes in UTF-8. Reading back exactly those 6 bytes shows that no tail of the longer text survives and that the encoding is right. A path inside a directory that does not exist must give false. A `QTemporaryDir` keeps all of this away from the fixtures and cleans up afterwards.

The comments need to keep pace. The opening comment and the one above the golden test should mention the new variable, and the remark about the file being closed at the end of the block moves to the helper, where the `QFile` now lives. I also add a short hint to the failing comparison, since that is the moment when someone needs to learn that the option exists.

@@ -4,7 +4,8 @@
  * that the reading rules need whole, and compileUnits then turns the result into units.
  * addDateOrdinalReadings adds ordinal readings to a day number after a month. The golden test runs
  * the full path, from a script file through preprocessing and compilation, and compares the
- * outcome with a stored text.
+ * outcome with a stored text. On request it also writes the outcome to a file of its own, for
+ * review next to the stored one.
  */
 #include "EnglishTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "language/english/EnglishUnitCompiler.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,19 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Replaces the content of the file with the text in UTF-8. There is no text mode, so line endings
+// go out as they are. Gives false when the file cannot be opened or does not take all the bytes.
+bool writeGoldenText(const QString &path, const QString &text)
+{
+    // Closed on return, so the caller can open the file again for reading.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // A buffered write can succeed before the data reaches the file, hence the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -217,9 +233,32 @@
     EXPECT_EQ(units.at(5).end, 33);
 }
 
+// An ordinary run of the golden test writes no file, so the writing is checked here.
+TEST(EnglishUnitCompilerTest, GoldenTextReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("units.txt"));
+    const auto storedBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+
+    ASSERT_TRUE(writeGoldenText(path, QStringLiteral("first\nsecond\nthird\n")));
+    EXPECT_EQ(storedBytes(), "first\nsecond\nthird\n");
+    // The shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(writeGoldenText(path, QStringLiteral("caf\u00e9\n")));
+    EXPECT_EQ(storedBytes(), "caf\xc3\xa9\n");
+    // Missing directories are not created.
+    EXPECT_FALSE(writeGoldenText(dir.filePath(QStringLiteral("missing/units.txt")), QStringLiteral("x")));
+}
+
 // Compiles an English script of our own through preprocessing and the script
 // compiler and compares every unit with the stored form. Set
-// ORATELLE_UPDATE_GOLDEN=1 to rewrite the stored form after a deliberate change.
+// ORATELLE_UPDATE_GOLDEN=1 to rewrite the stored form after a deliberate change,
+// or ORATELLE_GOLDEN_ACTUAL=<path> to write the current form to another file and
+// still compare with the stored one.
 TEST(EnglishUnitCompilerTest, GoldenScript)
 {
     const QString fixtures = QStringLiteral(ENGLISH_FIXTURE_DIR);
@@ -257,16 +296,21 @@
     // file. The file is then read back below, which means an update run compares the new text with
     // itself.
     if (qEnvironmentVariableIsSet("ORATELLE_UPDATE_GOLDEN")) {
-        // Closed at the end of this block, so the new content is on disk before the file is opened
-        // again for reading.
-        QFile golden(goldenPath);
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(actual.toUtf8());
+        ASSERT_TRUE(writeGoldenText(goldenPath, actual)) << goldenPath.toStdString();
     }
     QFile golden(goldenPath);
     // Reading and writing both work without text mode, so line endings are compared exactly as
     // stored.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(golden.readAll());
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
-}
+    // Written before the comparison, so that a failing run leaves the file behind. An empty value
+    // counts as not set.
+    const QString actualPath = qEnvironmentVariable("ORATELLE_GOLDEN_ACTUAL");
+    if (!actualPath.isEmpty()) {
+        // This option must not change the stored form, however its path is spelled.
+        ASSERT_FALSE(QFileInfo(actualPath) == QFileInfo(goldenPath)) << goldenPath.toStdString();
+        EXPECT_TRUE(writeGoldenText(actualPath, actual)) << actualPath.toStdString();
+    }
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "Set ORATELLE_GOLDEN_ACTUAL=<path> to get the current form as a file.";
+}
